The status pane tests check `pane_active` too late or too narrowly. Showing a tab must not activate it, but a `ShowStatusTab` that did so would pass, because a later activation overwrites the evidence. The restart check covers which tabs are visible but not which tab was last activated. No test covers `RestoreStatusTabs` reading `pane_active` again, or a hide of the current tab leaving that key alone.

Please make the tests catch these faults, including a rejected tab number that moves the current tab. Existing checks stay, and the pane's own behaviour does not change.

The weakness is in the order of observation. The show and hide test calls `ShowStatusTab(3)` and looks only at `pane_3`, then calls `HideStatusTab(1)` and looks only at `pane_1`. Shortly afterwards it activates tab 4, which sets both the current tab and `pane_active`. Whatever the earlier calls did to those two is gone before anything reads them. The header says that `ShowStatusTab` shows a tab without activating it, and the test does not hold it to that.

Suppose `ShowStatusTab` wrongly made its tab current and wrote `pane_active`. With the present lines, `ShowStatusTab(3)` leaves `pane_3` as "true", so its check passes. `ActivateStatusTab(4)` then replaces "3" with "4" in `pane_active`, and the later comparison with "4" passes too. With the new lines, the current index is taken before the call and compared right after it, so a move to tab 3 fails. The key is also read before tab 4 is activated, where "3" differs from the expected "<missing>".

"<missing>" is the right expectation there, because the test writes only `pane_3=false` into the section and the header names activation as the operation that sets `pane_active`. I read the key once, after both the show and the hide, so one check covers both calls. For the current tab I compare with the index taken beforehand instead of a fixed number, because which tab is current at creation is not something this test should decide. Tab 3 starts hidden, so it is probably not the current one at that point.

The end of the same test has two smaller holes. After the rejected tab numbers it confirms that `pane_active` is still "4", but not that tab 4 is still the current tab, so I check the widget as well as the file. After `Restart()` it says that the choices hold at the next start, yet it compares only the visible tabs. The last activated tab is one of those choices, so `RecordedActiveTab()` should give 4 there. I do not expect `currentIndex()` to be 4 after the restart, because the header promises only that the value is read at creation, not that the tab is made current.

Restoring needs a case of its own. The header says that `RestoreStatusTabs` reads `pane_active` again, and a test can only see this if the key changes after the frame is built. I start with `pane_active=2` and a hidden tab 5, confirm that 2 was read, activate tab 5, hide all tabs and restore. A restore that skipped the second read would probably still answer 2, whereas the correct answer is 5. All seven tabs are visible afterwards, because the activation has turned `pane_5` into "true" and a missing key counts as "true".

I change the key through `ActivateStatusTab(5)` rather than by rewriting `setting.ini` in the middle of the test. The operation writes the file the way the program does, and the test then does not depend on how the profile functions treat a file that is replaced while the frame is alive.

The new case also covers hiding the current tab. When tab 5 is current and goes away, `QTabWidget` has to pick another current tab or none, and an implementation that recorded every change of the current tab would overwrite the user's choice. For `HideAllStatusTabs`, which must record nothing, I compare all eight keys before and after, using a small fixture helper that reads `pane_0` to `pane_6` and `pane_active`. For a single `HideStatusTab(5)`, `pane_5` must become "false" while `pane_active` stays "5", and the next restore must still report 5 with only that tab hidden.

The helper builds on `Recorded`, so a key that was never written still shows as "<missing>" and differs from one that holds "false". Every expectation follows from the header's description of the operations, so the program itself needs no change. I leave the existing expectations in place, since they remain correct and the new ones only add observations at the points where a fault would otherwise be hidden.

@@ -23,6 +23,13 @@
   std::string Recorded(const std::string& key) {
     // The default tells a key that was never written from one that holds "false".
     return platform::GetProfileString(g_strSettingFile, "Window", key, "<missing>", 100);
+  }
+  // Every key the pane keeps in the section: pane_0 to pane_6, then pane_active.
+  std::vector<std::string> RecordedKeys() {
+    std::vector<std::string> v;
+    for (int t = 0; t < kStatusTabCount; ++t) v.push_back(Recorded("pane_" + std::to_string(t)));
+    v.push_back(Recorded("pane_active"));
+    return v;
   }
   std::vector<bool> Visible() {
     std::vector<bool> v;
@@ -55,10 +62,15 @@
 TEST_F(StatusPaneTest, ShowHideAndActivateRecordTheirChoice) {
   WriteWindow("pane_3=false\n");
   Frame();
+  const int current = g_pFormViewPane->currentIndex();
   g_pFormViewPane->ShowStatusTab(3);
   EXPECT_EQ(Recorded("pane_3"), "true");
+  // A tab that is only shown does not become the current one.
+  EXPECT_EQ(g_pFormViewPane->currentIndex(), current);
   g_pFormViewPane->HideStatusTab(1);
   EXPECT_EQ(Recorded("pane_1"), "false");
+  // Read before the activation below, which would cover up a wrong value left by the two calls.
+  EXPECT_EQ(Recorded("pane_active"), "<missing>");
   g_pFormViewPane->HideStatusTab(4);
   // Activating a hidden tab shows it again, so pane_4 goes from "false" back to "true".
   g_pFormViewPane->ActivateStatusTab(4);
@@ -71,11 +83,13 @@
     g_pFormViewPane->ActivateStatusTab(bad);
     EXPECT_EQ(Recorded("pane_" + std::to_string(bad)), "<missing>");
   }
-  // The rejected activations must not overwrite the last valid choice.
+  // The rejected activations must neither move the current tab nor overwrite the last valid choice.
+  EXPECT_EQ(g_pFormViewPane->currentIndex(), 4);
   EXPECT_EQ(Recorded("pane_active"), "4");
   EXPECT_EQ(Visible(), (std::vector<bool>{true, false, true, true, true, true, true}));
-  // The choices hold at the next start.
+  // The choices hold at the next start, the last activated tab among them.
   Restart();
+  EXPECT_EQ(g_pFormViewPane->RecordedActiveTab(), 4);
   EXPECT_EQ(Visible(), (std::vector<bool>{true, false, true, true, true, true, true}));
 }
 
@@ -89,6 +103,28 @@
   EXPECT_EQ(Recorded("pane_0"), "<missing>");
   g_pFormViewPane->RestoreStatusTabs();
   EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false, true, true, true, false}));
+}
+
+TEST_F(StatusPaneTest, RestoreReadsTheLastActivatedTabAgain) {
+  WriteWindow("pane_5=false\npane_active=2\n");
+  Frame();
+  EXPECT_EQ(g_pFormViewPane->RecordedActiveTab(), 2);
+  g_pFormViewPane->ActivateStatusTab(5);
+  const std::vector<std::string> recorded = RecordedKeys();
+  EXPECT_EQ(recorded.back(), "5");
+  // The current tab is hidden along with the others; no key may follow that.
+  g_pFormViewPane->HideAllStatusTabs();
+  EXPECT_EQ(RecordedKeys(), recorded);
+  g_pFormViewPane->RestoreStatusTabs();
+  EXPECT_EQ(g_pFormViewPane->RecordedActiveTab(), 5);
+  EXPECT_EQ(Visible(), std::vector<bool>(7, true));
+  // Hiding the last activated tab alone records only that it is hidden.
+  g_pFormViewPane->HideStatusTab(5);
+  EXPECT_EQ(Recorded("pane_5"), "false");
+  EXPECT_EQ(Recorded("pane_active"), "5");
+  g_pFormViewPane->RestoreStatusTabs();
+  EXPECT_EQ(g_pFormViewPane->RecordedActiveTab(), 5);
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, true, true, false, true}));
 }
 
 TEST_F(StatusPaneTest, StatusPaneShownWhileAnyTabIsVisible) {
